Make the claw's measurements hang together in the claw machine board. Today the sizes of the arms, hooks, touch trigger, inside zone and steering margin are bare numbers spread over the build code, and the conditions that let the claw hold a token exist only as arithmetic in comments. Changing the token radius or the arm length can therefore quietly produce a claw that drops or misses its prizes. I want these measurements defined together, and a combination that breaks one of those conditions must fail the build. The board must look and play exactly as it does now.

The claw only works because several sizes agree with each other, and the present code does not enforce that agreement. `kTokenRadius`, `kArmLength` and `kArmSpread` are named constants, but what they must fit with is written as literals: the hook is 52 by 18 and sits 22 inwards, the pivot is 30 below the claw's middle, the touch trigger is 100 by 70 at an offset of -75, and the inside zone is 130 by 150 at -110. The comments beside these literals do the sums by hand.

The comment on the tokens makes this worse, because it tells the reader to change the size through `kTokenRadius` alone. That is right for the drawn ball and its collider, but the claw depends on the same radius, and nothing there says so.

Take a radius of 20 as an example. A token is then 40 wide, while the hooks of straight arms leave 2 * (70 - 48) = 44 between them. The present code compiles without complaint and builds a claw whose closed hooks are wider apart than the token, so the prize can fall through. With the radius of 42 the token is 84 wide and the gap of 44 holds it.

The arm length has the same trap. The touch trigger ends 110 below the claw's middle and the hook's upper edge is at 30 + 150 - 9 = 171, so the hooks are 61 below a token's top when the trigger meets it. That is past the token's middle, which is 42 down. If `kArmLength` becomes 130, the distance drops to 41, and the hooks close just above the middle instead of beneath it. Today that also builds silently.

I want the measurements in one block beside `kTokenRadius`, followed by the values that derive from them and then by `static_assert`s for the conditions. Each condition is a comparison of `constexpr` floats, so the compiler can decide it, and a bad combination never gets as far as a running board. A runtime check would only speak up when someone opens this minigame, which is later than necessary for numbers that are fixed at compile time.

The other approach I consider is deriving everything from the token radius, so that a larger token automatically gets a larger claw. I reject it because the present sizes do not follow from one formula: the trigger's half width of 50 and the arm's inner face at 61 are choices with some slack between them. Inventing ratios would hide those choices, and any rounding could shift the board. Independent sizes plus explicit conditions leave the designer free inside the range that works.

Seven conditions seem worth stating. A token must fit between straight arms, which is 61 against a radius of 42, and it must not pass the closed hooks, which is 44 against 84. The touch trigger must stay clear of the arms, 50 against 61, and the hooks must be below a token's middle when the trigger meets its top, 61 against 42. The inside zone must reach the hooks, 185 against 180. The steering margin must exceed the arm's outer face, 120 against 79.

The seventh concerns the floor, which is drawn over the claw so that the arms' feet disappear behind it. When the trigger rests on the floor's surface, the hook's lower edge is 189 - 110 = 79 further down, and the floor is 100 high. That leaves 21 units, and since the controller's descent step is 4, a small overshoot still stays covered. For the check the floor's height needs a name, so the floor's centre and size both use `kFloorHeight`, and the centre is still 50 below `kBoxFloor`.

In `Arm`, the thickness of 18 appears in the size of the bar, the size of the hook and both colliders, and the corner radius of 9 is half of it. Both parts repeat the same styling. `Solid` already does this work for the walls: it draws a rounded bar whose corner radius is half the shorter side, gives it an outline of 4 in `kInk`, and adds a collider of the same size. For 18 by 150 and for 52 by 18 its corner radius comes out as 9, so building the arm's parts with `Solid` gives the same result and leaves one place where drawing and collision can agree.

`Solid` names its first parameter `field`, which becomes misleading once the parent is an arm's pivot, so I rename it to `parent` and widen its comment. Callers pass it by position, so nothing changes for them. The object names "Bar" and "Hook" stay as they are, as does the kinematic body on the pivot.

The inside zone states its size twice, once for the rect and once for the trigger. One local `insideSize` serves both, which removes the chance that they drift apart. The tag is left alone.

For the present values the numbers must come out unchanged. The steering limits are still -620 + 120 = -500 and 220 - 120 = 100 after the cast to `int`, and the trigger's offset is still -75. All the inputs are whole numbers and the only divisions are by two, so the float arithmetic is exact and the comparisons have no rounding to worry about.

The checks describe arms that hang straight, and I keep them to that. How far the arms swing while opening belongs to the controller, so the margin check only guarantees that a straight arm stays off the wall; I should not word it as a promise about opened arms. The strict comparisons are deliberate too: a token exactly as wide as the space between the arms would jam, and one exactly as wide as the hook gap would rest on nothing. The inside zone may end level with the hook's middle line, so that one comparison allows equality.

The build itself is the main test of the conditions: the present values must compile, a radius of 20 must stop on the hook gap, and an arm length of 130 must stop on the hooks' depth. A layout test can pin what must not move: limits of -500 and 100, a touch trigger of 100 by 70 offset by -75, an inside trigger of 130 by 150, and arm colliders of 18 by 150 and 52 by 18. Those values guard against a mistake in transferring a literal to its named constant, which is the real risk in this work.

@@ -41,13 +41,55 @@
 constexpr float kRailY = 300;
 // The claw's resting height: 70 below the rail and 70 above the top of the walls.
 constexpr float kClawY = 230;
+constexpr float kFloorHeight = 100;
 constexpr float kTokenRadius = 42;
-constexpr float kArmLength = 150;
+
+// The claw's working parts. A "drop" is a distance below the claw's middle; the touch trigger and
+// the inside zone are centred under it. The conditions these sizes must meet together, and with
+// the tokens, are checked below.
 constexpr float kArmSpread = 70;  // the arms' pivots either side of the claw's middle
+constexpr float kArmPivotDrop = 30;
+constexpr float kArmLength = 150;    // from the pivot to the middle line of the hook
+constexpr float kArmThickness = 18;  // of the bar and of the hook
+constexpr float kHookLength = 52;
+constexpr float kHookShift = 22;  // the hook's middle, inwards from the pivot
+// The trigger that stops the descent.
+constexpr float kTouchWidth = 100;
+constexpr float kTouchHeight = 70;
+constexpr float kTouchDrop = 75;
+// The zone in which a token counts as held.
+constexpr float kInsideWidth = 130;
+constexpr float kInsideHeight = 150;
+constexpr float kInsideDrop = 110;
+// The nearest the claw's middle is steered to a wall.
+constexpr float kClawMargin = 120;
+
+// What follows from these sizes while the arms hang straight. The faces are measured sideways from
+// the claw's middle.
+constexpr float kArmInnerFace = kArmSpread - kArmThickness / 2;
+constexpr float kArmOuterFace = kArmSpread + kArmThickness / 2;
+constexpr float kHookReach = kHookShift + kHookLength / 2;  // inwards from the pivot
+constexpr float kHookGap = 2 * (kArmSpread - kHookReach);   // between the two hooks
+constexpr float kHookDrop = kArmPivotDrop + kArmLength;
+constexpr float kHookTopDrop = kHookDrop - kArmThickness / 2;
+constexpr float kHookBottomDrop = kHookDrop + kArmThickness / 2;
+constexpr float kTouchBottomDrop = kTouchDrop + kTouchHeight / 2;
+constexpr float kInsideBottomDrop = kInsideDrop + kInsideHeight / 2;
+
+static_assert(kArmInnerFace > kTokenRadius, "a token must fit between the straight arms");
+static_assert(kHookGap < 2 * kTokenRadius, "a token must not fall through between the closed hooks");
+static_assert(kTouchWidth / 2 < kArmInnerFace, "the touch trigger must stay clear of the straight arms");
+static_assert(kHookTopDrop - kTouchBottomDrop > kTokenRadius,
+              "the hooks must be below a token's middle when the touch trigger meets its top");
+static_assert(kInsideBottomDrop >= kHookDrop, "the inside zone must reach down to the hooks");
+static_assert(kClawMargin > kArmOuterFace, "a straight arm must stay off the wall");
+static_assert(kHookBottomDrop - kTouchBottomDrop < kFloorHeight,
+              "the arms' feet must stay hidden behind the floor when the claw rests on it");
 
 // The common body of the four tokens, which differ in icon and face colour. The drawn ball is as
 // wide as twice the collider's radius, so what is seen is what collides; change the size through
-// kTokenRadius alone. Tokens ignore taps, so they cannot block the controls.
+// kTokenRadius alone, and the checks above tell whether the claw still suits it. Tokens ignore
+// taps, so they cannot block the controls.
 void Token(GameObject& root, const RewardIcon& icon, Vec4 face) {
   auto* r = root.AddComponent<RectTransform>();
   r->SetSizeDelta(Vec2{kTokenRadius * 2});
@@ -86,11 +128,11 @@
           {RewardEnum::Energy, "ClawEnergyToken", EnergyIcon(), 1, 3}};
 }
 
-// Draws a bar and gives it a collider of the same size. The corner radius is half the shorter
-// side, so a wall 24 wide gets fully round ends of radius 12, while the collider stays a plain
-// rectangle.
-void Solid(RectTransform* field, const std::string& name, Vec2 at, Vec2 size, Vec4 color) {
-  Image* part = Shape(field, name, at, size, ShapeKind::RoundedRect, color);
+// Draws a bar (a wall, the floor or a part of an arm) and gives it a collider of the same size.
+// The corner radius is half the shorter side, so a wall 24 wide gets fully round ends of radius
+// 12, while the collider stays a plain rectangle.
+void Solid(RectTransform* parent, const std::string& name, Vec2 at, Vec2 size, Vec4 color) {
+  Image* part = Shape(parent, name, at, size, ShapeKind::RoundedRect, color);
   part->cornerRadius = std::min(size.x, size.y) / 2;
   part->outlineWidth = 4;
   part->outlineColor = kInk;
@@ -101,25 +143,15 @@
 // +1 for the left arm, -1 for the right); it is a kinematic body of its own, so as it turns
 // and rises it pushes and lifts the tokens.
 GameObject* Arm(RectTransform* claw, const std::string& name, float x, float inward) {
-  RectTransform* pivot = Rect(name, claw, {x, -30}, {10, 10});
+  RectTransform* pivot = Rect(name, claw, {x, -kArmPivotDrop}, {10, 10});
   pivot->gameObject().AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
+  const Vec4 steel = Rgb255(190, 195, 210);
   // Centred half its length below the pivot, so the bar's top is at the pivot and turning the
   // pivot swings its foot.
-  Image* bar = Shape(pivot, "Bar", {0, -kArmLength / 2}, {18, kArmLength}, ShapeKind::RoundedRect,
-                     Rgb255(190, 195, 210));
-  bar->cornerRadius = 9;
-  bar->outlineWidth = 4;
-  bar->outlineColor = kInk;
-  bar->gameObject().AddComponent<BoxCollider2D>(Vec2{18, kArmLength});
-  // The hook reaches 22 + 26 = 48 inwards from the pivot. With the pivots 70 either side of the
-  // middle, arms hanging straight leave 2 * (70 - 48) = 44 between the hooks, less than a token's
-  // width of 84, so they must open to take one in and can hold it when closed.
-  Image* hook = Shape(pivot, "Hook", {inward * 22, -kArmLength}, {52, 18}, ShapeKind::RoundedRect,
-                      Rgb255(190, 195, 210));
-  hook->cornerRadius = 9;
-  hook->outlineWidth = 4;
-  hook->outlineColor = kInk;
-  hook->gameObject().AddComponent<BoxCollider2D>(Vec2{52, 18});
+  Solid(pivot, "Bar", {0, -kArmLength / 2}, {kArmThickness, kArmLength}, steel);
+  // Straight arms leave kHookGap between their hooks, less than a token's width, so they must open
+  // to take one in and can hold it when closed.
+  Solid(pivot, "Hook", {inward * kHookShift, -kArmLength}, {kHookLength, kArmThickness}, steel);
   return &pivot->gameObject();
 }
 
@@ -146,26 +178,25 @@
   body->SetGravityScale(0);
   body->SetFixedRotation(true);
   // The claw's own trigger, between the arms: it stops the claw at the first token or the floor.
-  auto* touch = claw->gameObject().AddComponent<BoxCollider2D>(Vec2{100, 70});
+  auto* touch = claw->gameObject().AddComponent<BoxCollider2D>(Vec2{kTouchWidth, kTouchHeight});
   touch->SetTrigger(true);
-  // The trigger spans 40 to 110 below the claw's middle and 50 to either side, which keeps it
-  // clear of the straight arms, whose inner faces are 61 out.
-  touch->SetOffset({0, -75});
+  // High enough above the hooks that they are already past a token's middle when it is touched.
+  touch->SetOffset({0, -kTouchDrop});
   controller->clawArmL = Arm(claw, "ArmL", -kArmSpread, 1);
   controller->clawArmR = Arm(claw, "ArmR", kArmSpread, -1);
-  // This zone covers 35 to 185 below the claw's middle, down to about the hooks at 180, so it
-  // takes in what the closed arms hold.
-  RectTransform* inside = Rect("Inside", claw, {0, -110}, {130, 150});
+  // This zone reaches down to the hooks, so it takes in what the closed arms hold.
+  const Vec2 insideSize{kInsideWidth, kInsideHeight};
+  RectTransform* inside = Rect("Inside", claw, {0, -kInsideDrop}, insideSize);
   inside->gameObject().SetTag(ClawMachine::Reward::kInsideTag);
-  auto* insideTrigger = inside->gameObject().AddComponent<BoxCollider2D>(Vec2{130, 150});
+  auto* insideTrigger = inside->gameObject().AddComponent<BoxCollider2D>(insideSize);
   insideTrigger->SetTrigger(true);
   // Off at the start, so no token counts as inside until the trigger is enabled.
   insideTrigger->SetEnabled(false);
   controller->clawInside = insideTrigger;
-  // Limits for the claw's middle, here -500 and 100. The 120 margin leaves 41 between a straight
-  // arm's outer face, 79 out, and the wall, as room for the arms to open.
-  controller->xMinValue = static_cast<int>(kBoxLeft + 120);
-  controller->xMaxValue = static_cast<int>(kBoxRight - 120);
+  // Limits for the claw's middle. What the margin leaves beyond a straight arm's outer face is
+  // room for the arms to open.
+  controller->xMinValue = static_cast<int>(kBoxLeft + kClawMargin);
+  controller->xMaxValue = static_cast<int>(kBoxRight - kClawMargin);
   return controller;
 }
 
@@ -251,8 +282,8 @@
   ClawMachine::ClawController* claw = Claw(field);
   game->clawController = claw;
   // The floor is drawn over the claw, so the arms' feet sink out of sight behind it.
-  Solid(field, "Floor", {(kBoxLeft + kBoxRight) / 2, kBoxFloor - 50}, {kBoxRight - kBoxLeft + 48, 100},
-        kPink);
+  Solid(field, "Floor", {(kBoxLeft + kBoxRight) / 2, kBoxFloor - kFloorHeight / 2},
+        {kBoxRight - kBoxLeft + 48, kFloorHeight}, kPink);
   // Has to come before Legend, which makes its chips from this table.
   game->Rewards = Kinds();
   Legend(b, game);
